The message catalogue fuzz target does file system work for every input that usually repeats what the previous input left behind. It rewrites install/qvlang.lst even when the language part is the same, asks for a language directory that it has just used, and builds the same scratch paths again. This overhead takes time away from the catalogue reader, which is what the target is meant to exercise. Make consecutive inputs with the same language cheaper to run. Each input must still be read from files holding exactly its own bytes, and the existing checks must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader is paid on each execution. At present that is a fair amount: three calls to fuzz_save, one fs::create_directories, and nine fs::path joins to name the install/qvlang.lst file, the msg/<dir> directory and the two fuzz.txt files. Each fuzz_save opens the file with "wb", writes and closes it. The inputs are small texts, so this fixed cost probably weighs heavily against the parsing it prepares.

Much of that work depends only on the language part, the bytes before the first NUL. A fuzzer mutates one place at a time, so a run of inputs often shares that part. An input without a NUL has lang_size 0, so all such inputs share the empty language part. For these sequences the language file is truncated and refilled with the bytes it already holds, and create_directories checks a path that the previous call made sure of.

Take two consecutive inputs, "EN", NUL, "a b" and then "EN", NUL, "a c". Under the present lines both write the two bytes "EN" to qvlang.lst, both call create_directories for msg/xxEN, and both write their three catalogue bytes twice. Under the new lines the first input does the same work, assuming a different language came before it. The second finds that its two language bytes equal g_lang_saved and that its directory equals g_dir, so it performs only the two catalogue writes, with paths that are already strings. A following input "a b" with no NUL has an empty language part: the file is truncated once, the language comes back null, and dir is "xx", so use_lang_dir switches to msg/xx.

I keep the bytes last written in g_lang_saved and compare them by size and then with memcmp. Comparing only the language that msg_get_language returns would not be enough, because the file can differ beyond its first two characters, and the reader must see the exact bytes of the input. The call to msg_get_language itself stays on every input. It is one of the functions under test, so remembering its answer would hide its work, and any fault in it, from the inputs that follow.

The saved copy has to match the file from the start. I therefore create an empty language file during the one-time setup, which agrees with the initially empty g_lang_saved. Without this step a first input with an empty language part would skip the write and leave the file missing instead of empty. The header documents the same null result for both cases, but they are different paths through the reader, and I want the target to keep exercising the one it exercises now. The price is one additional empty write per process.

For the directory I remember only the most recent name and not a set of all names seen. A set would also save the call when the fuzzer alternates between languages, but it would grow with the run, and the repeated case is the one that matters. Returning to an earlier directory calls create_directories again, which is harmless when the directory exists. The string dir always starts with "xx", so it can never equal the empty initial g_dir, and the first input always creates its directory. That call also creates msg itself, which the write to msg/fuzz.txt needs, so use_lang_dir has to run before the two catalogue writes.

The two catalogue writes stay unconditional. They carry the part of the input that changes most often, so comparing them would rarely pay. I also considered making msg/fuzz.txt and the copy in the language directory one file through a hard link, which would save another write. However, base/msg.h says that the English catalogue is loaded first for other languages, and linked files would change what earlier directories hold when a later input runs. That would alter what the target feeds to the reader, so I leave it alone.

The scheme depends on nobody else writing the language file during a run. msg_set_language is the library function that does so, and a future use of it in this target would have to keep g_lang_saved in step. I state that in the comment on the variable, because the dependency is easy to miss.

A useful check is to replay short sequences in one process: the same language twice with different catalogues, a change from "EN" to an empty language part and back, and two language parts that share their first two characters but differ later. After each input qvlang.lst must hold exactly the bytes before the NUL, and both catalogue files must hold the rest.

@@ -4,6 +4,10 @@
 // root (the catalogue also as msg/fuzz.txt).  Both load into private trees
 // and into the global tree; every key read back must be a terminated text.
 // Nothing may crash, read out of bounds or leak.
+//
+// One run makes a great many small inputs, so the language file and the
+// language directory are touched only when they differ from those of the
+// input before; the catalogues are written for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,31 @@
 namespace {
 
 fs::path g_root;
+std::string g_lang_file; // install/qvlang.lst of the scratch root
+std::string g_root_cat;  // msg/fuzz.txt of the scratch root
+// The bytes the language file holds; only save_language may write the file
+// after the set-up (msg_set_language would leave this copy behind).
+std::string g_lang_saved;
+std::string g_dir;     // the language directory in use ("" before the first)
+std::string g_dir_cat; // msg/<g_dir>/fuzz.txt of the scratch root
+
+// Makes the language file hold the size bytes of data.
+void save_language(const uint8_t* data, size_t size) {
+    if (size == g_lang_saved.size() && std::memcmp(data, g_lang_saved.data(), size) == 0)
+        return; // the same language part as the input before
+    fuzz_save(g_lang_file, data, size);
+    g_lang_saved.assign(reinterpret_cast<const char*>(data), size);
+}
+
+// Makes msg/<dir> the language directory in use, creating it when needed.
+void use_lang_dir(const std::string& dir) {
+    if (dir == g_dir)
+        return;
+    fs::path path = g_root / "msg" / dir;
+    fs::create_directories(path);
+    g_dir_cat = (path / "fuzz.txt").string();
+    g_dir = dir;
+}
 
 void lookup_all(const MsgNode* tree, const MsgNode* node, int depth) {
     // Every stored key finds a value in its tree (keys compare ignoring case).
@@ -41,12 +70,15 @@
         fs::create_directories(g_root / "install");
         setenv("QVPATH", g_root.c_str(), 1);
         msg_set_root(g_root.c_str());
+        g_lang_file = (g_root / "install" / "qvlang.lst").string();
+        g_root_cat = (g_root / "msg" / "fuzz.txt").string();
+        fuzz_save(g_lang_file, nullptr, 0); // empty, as g_lang_saved is
     }
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t lang_size = split != nullptr ? static_cast<size_t>(split - data) : 0;
     const uint8_t* cat = split != nullptr ? split + 1 : data;
     size_t cat_size = split != nullptr ? size - lang_size - 1 : size;
-    fuzz_save((g_root / "install" / "qvlang.lst").string(), data, lang_size);
+    save_language(data, lang_size);
 
     const char* lang = msg_get_language();
     std::string dir = "xx";
@@ -56,9 +88,9 @@
         for (const char* p = lang; *p != '\0'; p++)
             dir += *p == '/' || *p == '.' ? '_' : *p; // one plain directory name
     }
-    fs::create_directories(g_root / "msg" / dir);
-    fuzz_save((g_root / "msg" / dir / "fuzz.txt").string(), cat, cat_size);
-    fuzz_save((g_root / "msg" / "fuzz.txt").string(), cat, cat_size);
+    use_lang_dir(dir); // also makes msg/ for the first input
+    fuzz_save(g_dir_cat, cat, cat_size);
+    fuzz_save(g_root_cat, cat, cat_size);
 
     MsgNode* own = msg_load_tree_lang(nullptr, "fuzz", dir.c_str());
     own = msg_load_tree_lang(own, "fuzz", ""); // the same entries again: replaced
